Scripts cannot compare reals reliably in two situations. A real that is not a number, such as infinity minus infinity, counts as equal to any number, so `X = 1`, `X <= 1` and `X >= 1` are all true and a script has no way to recognise it. An integer beyond 2^53 compared with a real is rounded first, so different numbers can come out equal.

Let scripts compare integers with reals by their exact values. A not-a-number should satisfy only `<>`, even against itself, so that `X <> X` detects it. Other comparisons and the mismatch fault should stay as they are.

The root of the first problem is the return type of `Compare`. It answers with an `int` that is negative, zero or positive, and for two numbers it computes `a < b ? -1 : a > b ? 1 : 0`. Zero therefore does not mean "equal"; it means "neither less nor greater". For most numbers the two are the same thing. For a not-a-number they are not, because every ordered comparison with it is false, so it falls through to zero.

Such a value is within a script's reach. Real arithmetic works on plain doubles, so a product that is too large becomes infinite, and subtracting one infinity from another gives a not-a-number. Negating a real in the evaluator keeps it that way. A long calculation can end in such a value with no fault raised, and the script then has to decide what to do with it.

Take X as that value and compare it with 1. In the present code `a < b` and `a > b` are both false, so `Compare` returns 0. `Equal` tests for 0 and says true, so `X = 1` is true and `X <> 1` is false. `X <= 1` and `X >= 1` test `<= 0` and `>= 0`, so both are true as well, while `<` and `>` are false. The value behaves as if it were equal to every number, which is the most misleading answer possible.

The second problem is in the same branch. When one side is an integer and the other a real, both go through `Number()`, which turns the integer into a double. The comment above the integer branch already says that a double cannot tell apart all values beyond 2^53, and for that reason two integers are compared directly. A mixed pair gets no such care.

With the integer 9007199254740993 and the real 9007199254740992.0, the conversion rounds the integer to 9007199254740992, so the two compare as equal. The integer 9007199254740992 also equals that real, yet the two integers differ from each other. Equality is therefore not transitive across the two kinds. At the top of the range, 9223372036854775807 equals the real 9223372036854775808.0, although no `int64_t` can hold that real.

I want an order type with four outcomes: less, equal, greater and unordered. The smaller alternative is to keep the `int` and reserve some odd value for unordered. But every test written as `<= 0` or `>= 0` would accept or reject that value by accident of its sign, which is the same trap in another form. With `TOrder`, each operator has to name the outcomes it accepts.

`Satisfies` holds that mapping for the four ordering operators. The point to get right is `<=`, which has to be "less or equal" and not "not greater", since the negated form would let an unordered pair through. The same holds for `>=`. In `ApplyOperator` the four cases can then share one return, and `Op` still goes to `Compare`, so a pair that cannot be ordered raises the mismatch with the operator the script wrote.

For `=` and `<>` little has to change. `Equal` asks whether the outcome is `ordEqual`, which an unordered pair never gives, and `<>` is already the negation of `Equal`. So `X = X` becomes false and `X <> X` true for a not-a-number. No other kind of value differs from itself, so `X <> X` is a dependable test that a script can write without a new builtin. This is the usual floating-point rule, and I prefer it to raising a fault, because a fault would take away the chance to check the value first.

For a mixed pair I compare the integer with the real's whole part as integers, and let the fraction decide only when the whole parts agree. Converting the real to `int64_t` is valid only when it fits, so the range has to be checked first. The limit is 2^63, which a double holds exactly as the negated minimum of `int64_t`. A real at or above it is greater than every integer, and a real below its negative is smaller than every integer. Exactly -2^63 still fits, so the lower test is strict while the upper one includes the limit. Both infinities are settled by these checks, and a not-a-number is caught before them.

Truncation goes toward zero, so the sign of the fraction matters. For 2 against 2.5 the whole part is 2, which is less than 2.5, so the integer is less. For -2 against -2.5 the whole part is -2, which is greater than -2.5, so the integer is greater. For -3 against -2.5 the whole parts already differ, and -3 is less than -2, which is right. Negative zero truncates to integer 0 and compares equal to it, as it does today.

With this in place, 9007199254740993 against 9007199254740992.0 gives greater, so `>` and `<>` are true and `=` is false. 9223372036854775807 against 9223372036854775808.0 gives less. Small numbers keep their answers: 3 against 3.0 has equal whole parts and no fraction, so the two are still equal. When the real stands on the left, I compare the other way round and reverse the outcome, which leaves equal and unordered as they are.

There is one consequence to accept knowingly. An integer beyond 2^53 that a double cannot hold no longer equals the real obtained by converting it, because that real is a different number. A script that relied on that equality was relying on rounding, and the exact answer is the point of the request. Two reals are still compared as doubles, so the usual surprises of decimal fractions are untouched.

Texts and Booleans only need their signed results translated. `CompareStr` promises a negative, zero or positive result and no particular magnitude, so `FromSign` looks at the sign alone. False still orders before true, and any pair outside these kinds still ends in `Mismatch`. I also want the comment on `Real` to say that infinite and not-a-number results pass through, since that explains why the fourth outcome is needed at all.

Tests should run all six operators with a not-a-number against an integer, a real and itself, on both sides, and expect only `<>` to be true. For mixed pairs they should pin 2^53 + 1 against 2^53 as a real, the largest integer against 2^63, the smallest integer against -2^63, which must be equal, and both infinities. Fractions of either sign belong there too, along with 3 = 3.0. One mismatch such as 1 < '1' should still raise with the `<` in its message. Builtins that pick the smaller or larger value may go through these operators; that still has to be checked, since a not-a-number would then give them a different answer.

@@ -13,6 +13,11 @@
 const char16_t* const OperatorNames[] = {u"+", u"-", u"*", u"/", u"div", u"mod", u"and", u"or", u"xor",
                                          u"=", u"<>", u"<", u">", u"<=", u">=", u"not", u"-"};
 
+// How two comparable values stand to each other. The order is ordUnordered when either of them is
+// a real that is not a number, such as infinity minus infinity: that is neither less than, equal
+// to nor greater than any number, itself included.
+enum TOrder : uint8_t { ordLess, ordEqual, ordGreater, ordUnordered };
+
 // Never returns, so a case or function may end with this call and need neither a break nor a
 // return value.
 [[noreturn]] void Mismatch(TOperator Op, const TInterpreterValue& A, const TInterpreterValue& B)
@@ -21,6 +26,43 @@
                                 .arg(QString::fromUtf16(OperatorNames[Op]), A.KindName(), B.KindName()));
 }
 
+// The order told by a comparison result that is <0, 0 or >0.
+TOrder FromSign(int Sign)
+{
+    return Sign < 0 ? ordLess : Sign > 0 ? ordGreater : ordEqual;
+}
+
+// The order of B and A, given the order of A and B.
+TOrder Reversed(TOrder Order)
+{
+    switch (Order) {
+    case ordLess:
+        return ordGreater;
+    case ordGreater:
+        return ordLess;
+    default:
+        // Equal and unordered are the same from both sides.
+        return Order;
+    }
+}
+
+// Whether the order makes one of the operators <, >, <= and >= true. Anything but the first three
+// is taken as >=, so callers must pass no other operator.
+bool Satisfies(TOperator Op, TOrder Order)
+{
+    switch (Op) {
+    case opLt:
+        return Order == ordLess;
+    case opGt:
+        return Order == ordGreater;
+    // Not the same as "not greater", which would be true of an unordered pair.
+    case opLe:
+        return Order == ordLess || Order == ordEqual;
+    default:
+        return Order == ordGreater || Order == ordEqual;
+    }
+}
+
 // Integers wrap around instead of overflowing.
 int64_t Wrap(uint64_t Value)
 {
@@ -30,7 +72,9 @@
 }
 
 // Anything but add, subtract and multiply is taken as division, so callers must pass no other
-// operator.
+// operator. A result too large for a double becomes infinite, and one without a value, such as
+// infinity minus infinity, becomes not-a-number. Neither raises; a script can tell the latter by
+// its being different from itself.
 TInterpreterValue Real(TOperator Op, double A, double B)
 {
     switch (Op) {
@@ -80,32 +124,68 @@
     }
 }
 
-// <0, 0 or >0 for two values that can be ordered; raises for any other pair.
-int Compare(TOperator Op, const TInterpreterValue& A, const TInterpreterValue& B)
+TOrder CompareIntegers(int64_t A, int64_t B)
+{
+    return A < B ? ordLess : A > B ? ordGreater : ordEqual;
+}
+
+TOrder CompareReals(double A, double B)
+{
+    if (std::isnan(A) || std::isnan(B))
+        return ordUnordered;
+    return A < B ? ordLess : A > B ? ordGreater : ordEqual;
+}
+
+// Compares the exact values: the integer is never rounded to a double, so 9007199254740993 is
+// greater than 9007199254740992.0.
+TOrder CompareMixed(int64_t A, double B)
+{
+    if (std::isnan(B))
+        return ordUnordered;
+    // 2^63, which a double holds exactly. Reals from there on, and those below -2^63, lie outside
+    // int64_t and must not be converted; the infinities are among them.
+    constexpr double Limit = -double(std::numeric_limits<int64_t>::min());
+    if (B >= Limit)
+        return ordLess;
+    if (B < -Limit)
+        return ordGreater;
+    const double whole = std::trunc(B);
+    const TOrder order = CompareIntegers(A, int64_t(whole));
+    if (order != ordEqual)
+        return order;
+    // The integer is the whole part of the real, so the fraction decides: 2 is less than 2.5, and
+    // -2 is greater than -2.5.
+    return CompareReals(whole, B);
+}
+
+// The order of two numbers, two texts or two Booleans; raises for any other pair.
+TOrder Compare(TOperator Op, const TInterpreterValue& A, const TInterpreterValue& B)
 {
     // Integers are compared as they are, because a double cannot tell apart all values beyond
     // 2^53, and a subtraction could overflow.
     if (A.Kind() == vkInteger && B.Kind() == vkInteger)
-        return A.Integer() < B.Integer() ? -1 : A.Integer() > B.Integer() ? 1 : 0;
-    if (A.IsNumber() && B.IsNumber()) {
-        const double a = A.Number();
-        const double b = B.Number();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
+        return CompareIntegers(A.Integer(), B.Integer());
+    if (A.Kind() == vkInteger && B.Kind() == vkReal)
+        return CompareMixed(A.Integer(), B.Real());
+    if (A.Kind() == vkReal && B.Kind() == vkInteger)
+        return Reversed(CompareMixed(B.Integer(), A.Real()));
+    if (A.Kind() == vkReal && B.Kind() == vkReal)
+        return CompareReals(A.Real(), B.Real());
     if (A.Kind() == vkText && B.Kind() == vkText)
-        return CompareStr(A.Text(), B.Text());
+        return FromSign(CompareStr(A.Text(), B.Text()));
     // False orders before true.
     if (A.Kind() == vkBoolean && B.Kind() == vkBoolean)
-        return int(A.Boolean()) - int(B.Boolean());
+        return FromSign(int(A.Boolean()) - int(B.Boolean()));
     Mismatch(Op, A, B);
 }
 
 // Equality over any two values: values of different kinds (numbers aside) differ, and
-// objects are equal when they are the same object.
+// objects are equal when they are the same object. A real that is not a number differs from
+// every value, itself included, so X <> X is true of it alone.
 bool Equal(const TInterpreterValue& A, const TInterpreterValue& B)
 {
     if (A.IsNumber() && B.IsNumber())
-        return Compare(opEq, A, B) == 0;
+        return Compare(opEq, A, B) == ordEqual;
     // Unlike ordering, this does not raise: 1 = '1' is false, but 1 < '1' ends in Mismatch.
     if (A.Kind() != B.Kind())
         return false;
@@ -173,13 +253,11 @@
     case opNe:
         return !Equal(A, B);
     case opLt:
-        return Compare(Op, A, B) < 0;
     case opGt:
-        return Compare(Op, A, B) > 0;
     case opLe:
-        return Compare(Op, A, B) <= 0;
     case opGe:
-        return Compare(Op, A, B) >= 0;
+        // All four are false when either side is not a number.
+        return Satisfies(Op, Compare(Op, A, B));
     default:
         break;
     }
